The boxes of the built-in point classes depend on the order of their table. A longer prefix has to stand above the shorter one that covers it, and only a comment says so. If a row goes in at the wrong place, a class such as item_armor1 silently gets the wrong box.

The most specific prefix should decide the box wherever its row stands. A repeated or empty prefix, or a box whose mins are not below its maxs on every axis, should stop the build. Every class must keep the size it has today.

SizeOf walks kSizes from the top and returns the size of the first row whose prefix starts the class name. This is correct only while each longer prefix stands above any shorter one that covers it. The comment above the table states that rule, but no code enforces it. The table therefore carries information in its row order that a person adding a row has to know about, and a mistake there still compiles.

The comment's own example shows the damage. Today "item_armor1" reaches "item_armor" first and gets a box from 0 to 32 in z. If the "item_" row stood higher, the same name would stop there and get -24 to 32. That is still a plausible box, so nobody would see an error; the entity would just have the wrong extent. The cause is that the loop treats the first fit as the best fit, and the two are the same only under the ordering rule.

I want the lookup to state what it means: among the rows whose prefix starts the name, the longest prefix wins. A function, RowFor, scans all rows and keeps a candidate only when its prefix is longer than the best one so far. For "item_armor1" both "item_armor" with 10 characters and "item_" with 5 fit, so the first wins in either order and z stays 0 to 32. For "light_fluoro" the row "light" still decides, with 8 units each way, because the longer light rows do not start that name.

Results do not change for the table as it is. If two different prefixes both start one name, one of them is itself the start of the other, so the longer one is always well defined. Under the present rule that longer row is also the one met first, so both lookups choose the same row. The comparison stays case-sensitive, and a name that no row starts still gives nullopt. This matters because BuiltInDefinitions is what the class lookup and the entity dialog fall back on, and neither should notice anything.

Another way would be to keep the first match and add a check that no row is hidden by an earlier one. That would catch the mistake, but the author of a new row would still have to work out where it may go, for a rule that exists only because of the loop. Sorting the rows by length at run time would also work, but it needs a second copy of the table for a handful of comparisons. The set is built once and kept for the whole run, so scanning every row instead of stopping early costs nothing worth saving.

Longest match leaves one way for order to matter: two rows with the same prefix. The strict comparison would keep the first, and the second would be dead without anyone knowing. An empty prefix is a similar slip, because it would fit every name and give a box to classes that should have none. Both can be judged from the table alone, so I make them compile errors. While the table is being checked, it is cheap to check the boxes too: mins must be below maxs on each axis, since a swapped or flat box encloses nothing.

For this the table has to be usable in constant expressions. Vector3 already has constexpr constructors and ClassSize is a plain pair of them, so kSizes can become constexpr without touching its rows. The prefix becomes a std::string_view, which gives the length and starts_with directly at compile time. starts_with needs C++20, and Vector3's defaulted operator== already relies on that version. I write the table checks as lambdas called in place inside static_assert, so no helper function exists solely for the checks and no unused-function warning can come from one.

The cases worth pinning down are the ones where the choice between rows is decided. "item_armor1" must choose "item_armor", "item_artifact_invisibility" must fall through to "item_", and "light_fluoro" must choose "light". "Light" must find no row, which fixes the case rule, and "worldspawn" must find none either. Since RowFor is constexpr, these can stand beside it as static_assert lines and fail in the same build that breaks them. A runtime test that compares the sizes of a few classes in the set would still be a sensible companion, but it is not needed to hold the rule.

SizeOf keeps its signature and its optional result, so the code that fills in each point class needs no change. It only asks RowFor for the row and returns that row's size. The two comments that explain first-match order and rfind become false, so they have to be rewritten with the lookup. The new text should tell the next author that a row may go anywhere, which is the practical gain of the whole change.

@@ -2,6 +2,8 @@
 #include "definitions/DefinitionSet.h"
 
 #include "entities/ClassTable.h"
+
+#include <string_view>
 
 namespace keldo {
 
@@ -9,14 +11,14 @@
 
 // The boxes Quake's own game code gives its point entities, in Quake's axes.
 struct BuiltInSize {
-    const char* prefix; // a class name, or the start of several
+    std::string_view prefix; // a class name, or the start of several
     ClassSize size;
 };
 
-// SizeOf takes the first row whose prefix fits, so a longer prefix must stand above the shorter
-// one that covers it. "item_armor1" stops at "item_armor" and gets a box from 0 to 32 in z; were
-// "item_" higher up, it would get -24 to 32.
-const BuiltInSize kSizes[] = {
+// A row may stand anywhere: of the prefixes that fit a name, the longest decides. "item_armor1"
+// fits both "item_armor" and "item_", and gets the box of "item_armor", from 0 to 32 in z. The
+// checks below the table refuse a prefix given twice, an empty one, and a box without volume.
+constexpr BuiltInSize kSizes[] = {
     {"info_intermission", {{-16, -16, -16}, {16, 16, 16}}},
     {"info_player_", {{-16, -16, -24}, {16, 16, 24}}},
     {"info_teleport_destination", {{-8, -8, -8}, {8, 8, 32}}},
@@ -46,13 +48,50 @@
     {"weapon_", {{-16, -16, 0}, {16, 16, 32}}},
 };
 
-// rfind with position 0 tests the start of the name only, and case counts. "light_fluoro" passes
-// both longer light rows and ends at "light", an 8-unit reach each way; a name no row starts gives
-// nullopt.
+// Two rows with the same prefix would fit equally well, and an empty prefix would fit every name.
+static_assert(
+    [] {
+        for (const BuiltInSize& a : kSizes) {
+            if (a.prefix.empty())
+                return false;
+            for (const BuiltInSize& b : kSizes)
+                if (&a != &b && a.prefix == b.prefix)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row of kSizes needs a prefix of its own");
+
+// A box with swapped corners, or flat along an axis, encloses nothing.
+static_assert(
+    [] {
+        for (const BuiltInSize& s : kSizes)
+            if (s.size.mins.x >= s.size.maxs.x || s.size.mins.y >= s.size.maxs.y ||
+                s.size.mins.z >= s.size.maxs.z)
+                return false;
+        return true;
+    }(),
+    "each box of kSizes needs mins below maxs on every axis");
+
+// The row with the longest prefix that starts classname, or null when no row does. Case counts.
+constexpr const BuiltInSize* RowFor(std::string_view classname) {
+    const BuiltInSize* best = nullptr;
+    for (const BuiltInSize& s : kSizes)
+        if (classname.starts_with(s.prefix) && (!best || s.prefix.size() > best->prefix.size()))
+            best = &s;
+    return best;
+}
+
+static_assert(RowFor("item_armor1")->prefix == "item_armor");
+static_assert(RowFor("item_artifact_invisibility")->prefix == "item_");
+static_assert(RowFor("light_fluoro")->prefix == "light");
+static_assert(RowFor("Light") == nullptr);
+static_assert(RowFor("worldspawn") == nullptr);
+
+// The box of the row that fits classname best; a name no row starts gives nullopt.
 std::optional<ClassSize> SizeOf(const std::string& classname) {
-    for (const BuiltInSize& s : kSizes)
-        if (classname.rfind(s.prefix, 0) == 0)
-            return s.size;
+    if (const BuiltInSize* row = RowFor(classname))
+        return row->size;
     return std::nullopt;
 }
 
